When the first instance cannot open its socket while it starts, for example because descriptors or disk space are short at that moment, it still holds the name but stays deaf for the rest of its life. Each later launch then looks for it in vain and exits without a window, even long after the shortage has passed. An instance in that state should become reachable once the cause is gone, without a restart and without delaying startup. Closing the application must stay prompt, and an instance whose socket opens at startup should behave as it does today.

The socket is made in exactly one place today: the branch of acquire that has won the lock. It creates a descriptor, frees the name, binds and listens, and only when all of that succeeds does it move the descriptor into state->listener. If any step fails, acquire still answers Outcome::first, and the comment there says plainly that receive later does nothing. That is indeed what receive does: with no open listener it returns at once and drops the receiver and the poster.

Being the first instance without a socket is the right answer at that moment, because the lock is held and the user should get a window. The flaw is that the failure is permanent. Several of its causes are temporary: socket can fail while the process or the system is out of descriptors, and bind has to create a name in the directory, which can fail on a full disk. Nothing tries again once the cause has gone.

The cost falls on later launches. They see the lock held, find nobody at the socket, look for at most kInstanceSearchWait, which is 5 seconds, and are turned away, which by the contract of Outcome means exiting without a window. The user clicks a link or a file, and nothing visible happens for as long as the old instance lives.

The smallest remedy would be one more try at the start of receive. I reject it because acquire and receive are probably close together during startup, so a full disk is most likely still full at the second try. Retrying inside acquire is worse, since it would hold back the first window for a feature the user may not need in that session.

The poster is no help either. It runs a task on the main thread but offers no delay, so retrying through it would either spin or need a timer that this interface does not have. A small thread owned by State fits better: it exists only when acquire left no listener, and it ends as soon as the server runs.

First the socket code has to be callable twice, so I move it into a member, State::listen. It needs the address, which acquire computes before the place moves into State. I store that address in State. Even if it goes through /proc/self/fd it stays valid, because moving a UniqueFd keeps the descriptor number. A failed try closes its own descriptor, and a failed ::listen unlinks the name just as it does now, so the next try starts clean.

The loop is listen_late. It tries immediately, then waits kListenRetryPause between tries. I choose 2 seconds because it is shorter than the 5 seconds for which a later launch looks, and a static_assert keeps that relation. Unless a try itself drags on, a launch that begins looking after the cause has gone therefore still meets a listening instance within its own search.

Take the identifier "hub", so the socket is "hub.sock", and suppose bind fails with ENOSPC until 5 seconds after receive. Under the present code state->listener stays closed, receive returns, and a launch one minute later is turned away after its search. With the new loop the tries fall at about 0, 2, 4 and 6 seconds; the one at 6 succeeds and the server starts. The launch one minute later is handed over, and so is one that starts looking at 3 seconds, since its search lasts until 8.

The ordinary case keeps its path. When acquire has made the listener, receive constructs the HandOverServer on the calling thread from the moved receiver and poster, as it does now, and no additional thread starts. An instance whose place gives no socket address also gets no thread: the address depends on the place and the name, neither of which changes, so repeating the attempt would be pointless.

Ownership between threads needs a clear rule. While late_listening is joinable, listener and server belong to that thread. For that reason receive checks joinable before it looks at state.server, and the short circuit keeps a second call from reading a pointer that the thread may be writing. A second call also still keeps the first receiver, because the thread stays joinable after it has finished, until the destructor joins it.

Shutdown is where this could go wrong. The destructor must stop the thread before it resets the server or unlinks the name; otherwise a late try could bind a socket after the cleanup. It sets ending under the mutex, notifies and joins, so a waiting thread wakes at once instead of sleeping out its pause. All this happens in the destructor body while the lock is still held, so no late try can disturb the next first instance.

The receiver and the poster live in State rather than in the thread's lambda. The server gets copies, and the State's own copies die with the State rather than on the background thread, which matters if a receiver captures objects that belong to the main thread. Keeping them also permits another round when the HandOverServer constructor throws std::system_error, for example because its own thread cannot start. In that round listen finds the listener already open and returns true, so only the server is tried again. Starting late_listening can throw the same exception, and receive catches it, so a starved process runs on without a listener as it does today instead of failing in a new way.

One thing still has to be checked: free_socket_name now runs repeatedly when something at the name cannot be moved away. It makes a new directory with an aside suffix for what it moves, and it should remove that directory when the move fails, or each round would leave an empty one behind. I also accept that a launch may connect in the short time between a successful listen and the start of the server; it simply waits in the backlog until the server accepts it.

A test should make the socket impossible at first, for example by lowering the descriptor limit around acquire, and check that the outcome is first. It should then call receive, lift the obstacle and start a second launch, expecting handed_over and exactly one call of the receiver with that launch's arguments. A second case should keep the obstacle in place, destroy the guard and check that this returns well within the 2 second pause and that a new launch can become first. A third should call receive twice while the socket is still missing and check that the first receiver gets the hand-over.

@@ -5,7 +5,9 @@
  * hand-over frame to that socket instead. While delivery finds nobody, it pauses, reopens the lock
  * file and tries the lock again until kInstanceSearchWait passes, so it can become the first
  * instance once a holder that is ending has gone. The guard's State owns the place, lock, listener
- * and server, and receive starts a HandOverServer on the listener.
+ * and server, and receive starts a HandOverServer on the listener. When acquire could not make the
+ * listener, receive starts a thread that keeps trying to, so the instance becomes reachable once
+ * the cause has gone.
  */
 #include "platform/single_instance.hpp"
 
@@ -15,8 +17,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "guard_place_posix.hpp"
@@ -34,6 +39,11 @@
 
 // How many pending connections the kernel queues on the listener before the server accepts them.
 constexpr int kListenBacklog = 16;
+
+// How long an instance without a listener pauses between two tries to make one: shorter than a
+// later launch's search, so that a search begun once the cause has gone still finds the instance.
+constexpr std::chrono::seconds kListenRetryPause{2};
+static_assert(kListenRetryPause < kInstanceSearchWait);
 
 // For example, identifier "hub" gives the socket name "hub.sock" inside the guard place.
 std::string socket_name(std::string_view identifier) { return std::string(identifier) + ".sock"; }
@@ -48,10 +58,63 @@
     UniqueFd lock;
     UniqueFd listener;
     std::unique_ptr<HandOverServer> server;
+    std::optional<sockaddr_un> address;  // the socket's; empty when the place gives none
+
+    // Used only when receive finds no listener: late_listening then tries to make one. While that
+    // thread is joinable, listener and server belong to it.
+    HandOverReceiver receiver;
+    MainThreadPoster post;
+    std::thread late_listening;
+    std::mutex ending_mutex;
+    std::condition_variable ending_set;
+    bool ending = false;  // guarded by ending_mutex
+
+    // Makes the listener at the socket's name unless it is there already. After a failure it can
+    // be called again.
+    bool listen() {
+        if (listener.open()) return true;
+        if (!address) return false;
+        // Non-blocking and close-on-exec, so child processes do not inherit the listener.
+        UniqueFd made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!made.open() || !free_socket_name(place, socket_name)) return false;
+        if (::bind(made.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return false;
+        if (::listen(made.get(), kListenBacklog) != 0) {
+            ::unlinkat(place.descriptor.get(), socket_name.c_str(), 0);
+            return false;
+        }
+        listener = std::move(made);
+        return true;
+    }
+
+    // The body of late_listening: tries until the server runs or the guard ends.
+    void listen_late() {
+        std::unique_lock<std::mutex> held(ending_mutex);
+        while (!ending) {
+            held.unlock();
+            if (listen()) {
+                try {
+                    server = std::make_unique<HandOverServer>(listener.get(), receiver, post);
+                    return;
+                } catch (const std::system_error&) {
+                    // The system is still short of something: the next round tries the server again.
+                }
+            }
+            held.lock();
+            ending_set.wait_for(held, kListenRetryPause, [this] { return ending; });
+        }
+    }
 
     // The server and the socket go before the lock, so the next first instance never meets
-    // ours.
+    // ours. The thread that may still be making them ends before either.
     ~State() {
+        if (late_listening.joinable()) {
+            {
+                const std::lock_guard<std::mutex> held(ending_mutex);
+                ending = true;
+            }
+            ending_set.notify_all();
+            late_listening.join();
+        }
         server.reset();
         // Only an instance that bound and listened keeps the name; a failed listen already
         // unlinked it, so nothing is left to remove.
@@ -144,18 +207,10 @@
             state->place = std::move(guard_lock->place);
             state->socket_name = name;
             state->lock = std::move(guard_lock->file);
-            // Non-blocking and close-on-exec, so child processes do not inherit the listener.
-            UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            // Any failure here still makes this the first instance, only without a listener, so
-            // receive later does nothing.
-            if (address && listener.open() && free_socket_name(state->place, name) &&
-                ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-                if (::listen(listener.get(), kListenBacklog) == 0) {
-                    state->listener = std::move(listener);
-                } else {
-                    ::unlinkat(state->place.descriptor.get(), name.c_str(), 0);
-                }
-            }
+            state->address = address;
+            // A failure here still makes this the first instance, only without a listener for now:
+            // receive goes on trying to make one.
+            state->listen();
             std::unique_ptr<SingleInstanceGuard> guard(new SingleInstanceGuard(std::move(state)));
             return {Outcome::first, std::move(guard), {}};
         }
@@ -189,10 +244,22 @@
 
 void SingleInstanceGuard::receive(HandOverReceiver receiver, MainThreadPoster post) {
     State& state = *state_;
-    // Without a listener nothing can arrive, and a second call keeps the first server and drops
-    // the new receiver and poster.
-    if (!state.listener.open() || state.server) return;
-    state.server = std::make_unique<HandOverServer>(state.listener.get(), std::move(receiver), std::move(post));
+    // A second call keeps the first receiver and poster and drops the new ones. The thread is asked
+    // about first, because the server is not ours to look at while it may run.
+    if (state.late_listening.joinable() || state.server) return;
+    if (state.listener.open()) {
+        state.server = std::make_unique<HandOverServer>(state.listener.get(), std::move(receiver), std::move(post));
+        return;
+    }
+    // Without an address no later try can do better.
+    if (!state.address) return;
+    state.receiver = std::move(receiver);
+    state.post = std::move(post);
+    try {
+        state.late_listening = std::thread([&state] { state.listen_late(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the instance runs on without a listener.
+    }
 }
 
 HandOver this_launch(std::vector<std::string> arguments) {
